The summary line that `make` prints counts the elements carried by the patch, but says nothing about executable elements of the new file that were found and not kept. Someone who gets "0 element(s)" cannot tell whether the new file has no executables, whether they have no partner in the old file, or whether they were dropped to save size. When elements of the new file are not kept, the same line should also say how many, with a count for each reason. When every element is kept, or none is found, the line should stay exactly as it is today.

After a successful write, `RunMake` prints the patch size, `report.elements`, and the aligned and total label counts. It then adds the mended count if `report.inexactElements` is not zero, and ends the line. All of these figures except the size describe elements that made it into the patch. An element that was found in the new file but not kept leaves no trace in the output, so a low element count has no explanation.

The information already exists. `MakeReport` has a `records` array with one `ElementRecord` per element of the new file, and each record has an `outcome`. `Kept` means that the element's program is in the patch. The other five values are `NoPartner`, `NotRead`, `NotReformed`, `Failed` and `SmallerWithout`. They call for different reactions: a missing partner may mean that the wrong old file was given, while `SmallerWithout` is a deliberate choice that `--keep-elements` is there to override. The command receives this report and simply does not print that part.

I take the figures from `records` and not from the difference between `newElements` and `elements`. A subtraction would give a total at best and could not name a reason. The outcome field gives both from one source, and the total and the reason counts then agree by construction. `leftOutBytes` is no substitute either, because it counts bytes that the final diff carries, including bytes from elements that are kept.

The output stays on one line. The mended count already sets the pattern: a clause that starts with a comma and appears only when it has something to say. A second line, or one line per element, would change the shape of the output for anyone who reads a single line, and a universal file or an archive could make it long. Putting the new clause last also means that the existing text keeps its wording and position, so a script that reads the leading figures still finds them.

The wording needs some care. "Left out" could suggest that the patch is missing something, which would be wrong, since a patch the maker returns always reproduces the new file. I therefore say that such elements are "sent as plain data", and I say "of the new file" because the outcomes belong to the new file's elements. The reasons follow in parentheses, each with its own count, and a reason that applies to no element is not printed.

Take a 4096-byte patch where the new file has three elements, two are kept with 120 of 150 labels aligned, and the third has no counterpart of its kind. Today the line is "4096 bytes, 2 element(s), 120 of 150 labels aligned", which looks the same as for a new file with only two elements. With the change the same text continues with ", 1 element(s) of the new file sent as plain data (1 with no partner in the old file)". If a fourth element had been dropped for size, the clause would read ", 2 element(s) of the new file sent as plain data (1 with no partner in the old file, 1 for a smaller patch)".

The quiet cases must remain quiet. If both files are plain text, `records` is empty, the total is zero and the helper returns before printing. The same happens when every record is `Kept`. If some elements are kept inexactly and others are not kept at all, both clauses appear, the mended count first. The two do not overlap, because an inexact element is still a kept one.

For the reasons I use a small table that pairs each `ElementOutcome` with its words, next to a helper that counts the records with a given outcome. The table order is the print order, so the output does not depend on the order of elements in the file. Counting again for each reason walks the array up to five times plus once more for nothing worse than a short list of executables, so a separate tally structure would only add code. The total comes from all records that are not `Kept`, so an outcome that the table does not name would still be included in it.

I considered adding the status text for `NotRead` and `Failed`, since `ElementRecord` also holds a `status`. Several elements can fail with different statuses, though, and a one-line summary of counts has no good place for them. I leave that detail out. The exit code also stays at `ExitOk`, because an element sent as plain data is not a failure: the patch is valid and has been written.

A test should pin down three things. A pair of files without executables gives the line as it is now. A new file with an executable that has no counterpart of its kind in the old file gives the clause with the "no partner" reason and a count of one. A pair whose elements are all kept ends after the label or mended counts. A size-driven case is harder to fix in a test, as it depends on what the compressor achieves, so it probably needs a known pair of inputs, run once without `--keep-elements` and once with it.

@@ -1,6 +1,7 @@
 /*
  * Makes an ensemble patch in memory from the old and new files, writes it over the output path,
- * and prints a one-line summary from the maker's report. MakePhases passes each step name the
+ * and prints a one-line summary from the maker's report, which also tells how many elements of the
+ * new file the patch does not keep as elements, and why. MakePhases passes each step name the
  * maker reports on to the progress line, which lives only while the maker runs.
  */
 #include "command.h"
@@ -13,6 +14,7 @@
 #include "vxpatch/streams/wholefile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace vxtool {
@@ -31,13 +33,59 @@
     ProgressLine *m_Line;
 };
 
+// Why an element of the new file is sent as plain data, in the words of the summary.
+struct PlainReason {
+    vxpatch::ElementOutcome outcome;
+    const char *words; // printed after the number of such elements
+};
+
+// Every outcome but Kept, in the order the summary names them.
+constexpr PlainReason kPlainReasons[] = {
+    {vxpatch::ElementOutcome::NoPartner, "with no partner in the old file"},
+    {vxpatch::ElementOutcome::NotRead, "that could not be read"},
+    {vxpatch::ElementOutcome::NotReformed, "that could not be reassembled"},
+    {vxpatch::ElementOutcome::Failed, "that failed for another reason"},
+    {vxpatch::ElementOutcome::SmallerWithout, "for a smaller patch"},
+};
+
+size_t CountOutcome(const vxpatch::MakeReport &report, vxpatch::ElementOutcome outcome)
+{
+    size_t count = 0;
+    for (const vxpatch::ElementRecord &record : report.records) {
+        if (record.outcome == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// Continues the summary line with the elements that were not kept; prints nothing when the new
+// file has no such element.
+void PrintPlainElements(const vxpatch::MakeReport &report)
+{
+    const size_t plain =
+        report.records.Size() - CountOutcome(report, vxpatch::ElementOutcome::Kept);
+    if (plain == 0)
+        return;
+    std::printf(", %zu element(s) of the new file sent as plain data (", plain);
+    const char *separator = "";
+    for (const PlainReason &reason : kPlainReasons) {
+        const size_t count = CountOutcome(report, reason.outcome);
+        if (count == 0)
+            continue;
+        std::printf("%s%zu %s", separator, count, reason.words);
+        separator = ", ";
+    }
+    std::printf(")");
+}
+
 } // namespace
 
 int RunMake(const Arguments &arguments)
 {
     vxpatch::MakeOptions options;
+    // Without the flag the maker may drop elements for a smaller patch; the summary counts them.
+    options.alwaysUseElements = arguments.Has("--keep-elements");
     // A bad format option ends the command through BadFormatOption before any file is opened.
-    options.alwaysUseElements = arguments.Has("--keep-elements");
     if (!FormatOption(arguments, &options.format))
         return BadFormatOption("make", arguments);
     const std::string &oldPath = arguments.Operand(0), &newPath = arguments.Operand(1);
@@ -77,12 +125,14 @@
         return ExitFailure;
     }
     // Example: a 4096-byte patch with 3 elements and 120 of 150 labels aligned prints "4096 bytes,
-    // 3 element(s), 120 of 150 labels aligned".
+    // 3 element(s), 120 of 150 labels aligned"; the clauses below continue the same line.
     std::printf("%zu bytes, %zu element(s), %zu of %zu labels aligned", patch.Size(),
                 report.elements, report.alignedLabels, report.labels);
     // The mended count is added only when at least one element was kept inexactly.
     if (report.inexactElements != 0)
         std::printf(", %zu element(s) mended by the final diff", report.inexactElements);
+    // Last, so that the figures before it keep their places on the line.
+    PrintPlainElements(report);
     std::printf("\n");
     return ExitOk;
 }
